When a round-trip comparison fails, the message gives each value's length and at most its first 50 units. Two long memos that differ further in are described in identical words, and an invisible character or a lone surrogate cannot be made out in the quoted text. The check that the same rows give the same file bytes reports no position at all. Make these failures say how far the two sides agree and what each holds from there on, in hexadecimal. Keep messages short for very long memos, leave what passes or fails as it is, and cover the wording with tests.

The round-trip comparisons decide correctly whether two values match, but they explain a mismatch badly. Both QFAIL messages, the one for mdb-export and the one for the project's reader, describe each side through show(), which returns NULL or a length followed by f->left(50). That limit is deliberate, because memos can be hundreds of thousands of units long. Its cost is that whatever differs after unit 50 never reaches the message.

Take a wanted memo of 200001 units, each U+0628, and a value read back with an x as its last unit. The reader comparison fails, as it should, but today both halves of the message read 200001 units followed by the same 50 letters. Whoever reads it learns the row and the column and nothing about the fault. The failing position could show whether a page boundary or the end of the value is involved, so the message leaves out the most useful fact.

Short values have a related problem. If the reader returns an a, a zero-width non-joiner and a b where only a and b are wanted, the message says 3 units against 2 units and quotes two strings that look the same on most terminals. A lone surrogate or a leading U+FEFF is just as hard to see. Quoting more text would not help here, whereas the numeric values of the units would.

The third place is the repeatability check in layout. It compares once with a second file's bytes inside a plain QVERIFY, so a failure prints the expression and the fact that it was false. For a file made of 4096-byte pages, the useful answer is which page and which byte in it, since that points at the structure whose bytes vary between two writes.

Raising the limit of 50 in show() is the obvious alternative, and I reject it. Any fixed prefix misses a difference that lies beyond it, and a prefix long enough for the largest memos would make the output unreadable. I keep show() as it is and add a second piece of information, the length of the common prefix and a few units from the point where the values part. The message then stays bounded whatever the length of the values.

The common prefix is computed by a small template, commonLength, which walks both sequences with at() until one ends or the elements differ. QString and QByteArray both offer size() and at(), so one function serves the memo comparison and the file comparison. A plain loop is enough, because the two QFAIL sites call it only after a mismatch, and the files in the repeatability check hold only a few records.

For text, difference() builds the message. It starts with the got and want wording used today, so the familiar part of the output keeps its form. When both sides hold a value, it adds how many units are equal and then up to eight units of each side as four-digit hexadecimal numbers. For the 200001-unit example the new ending is "equal for 200000 units, then got 0078, want 0628", which identifies the fault at once. For the non-joiner example it is "equal for 1 units, then got 200c 0062, want 0062".

I count equal units instead of naming a position. Rows and columns in these messages are numbered from 1, while indexes in the code run from 0, so a bare position would leave the reader guessing. The number of units that agree has one meaning. It also works when one value is a prefix of the other: the shorter side is then reported as "the end", which is how a truncated value appears. With ab read where abcdefghijkl is wanted, the message says the end on one side and 0063 to 006a on the other.

NULL needs separate treatment. The reader comparison keeps NULL apart from the empty string, and between those two there is no unit at which they part. If either side is NULL, difference() therefore returns only the got and want part, for example "got NULL, want 0 units" with an empty pair of quotes. Two engaged values, one of them empty, still get the extra part, with 0 equal units and "the end" for the empty side.

In the mdb-export comparison, have and want are plain strings by the time they are compared, and they convert to Field without trouble. The tolerance for a cut export, including the limits 199990 and 50000, stays exactly as it is, and so does the condition that leads to QFAIL. Only the text handed to QFAIL changes there, and the same is true of the reader comparison.

Placeholders deserve care, because the values can contain a percent sign followed by a digit. Filling both values with a single two-argument arg() call replaces them together, so a value such as %1 is not taken for a marker. In both QFAIL calls the finished text goes in last, after the row and column numbers, so nothing is substituted into it afterwards. I include a case with %1 against %2 to hold this.

For bytes, byteDifference() gives both sizes, the offset within a page, the page number, both counted from 0, and up to eight bytes of each side. The check in layout becomes a QVERIFY2 on the same equality, so it is no looser. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the function has to be harmless for equal input. In that case the common prefix is the whole file, and both sides are described as the end.

These messages matter only when something has already gone wrong, which means a mistake in them would otherwise stay unnoticed until the moment they are needed. I therefore test them directly. The data-driven cases pin a difference in the last letter, one far past the quoted units, a truncated value with the limit of eight units, an empty value, an invisible character, two emoji that share their high surrogate, and the percent signs.

Two smaller tests pin the rest. One covers NULL on either side. The other compares three zero pages with a copy that has one byte changed at offset 18 of page 2, and a one-page file with the three-page one, where the shorter file ends at byte 0 of page 1. None of these tests writes a database or needs mdbtools, so they run in any environment that can run the others. The opening comment also gains a sentence, since the file now tests its own reports as well as the writer.

@@ -6,7 +6,8 @@
  * allowing for what that tool cannot show. The data-driven cases cover NULL versus empty values,
  * scripts, surrogates, memo sizes, Latin-1 compression and a leading U+FEFF. Separate tests cover
  * 100,000 rows, data pages past the first usage bitmap, refused inputs, and the exact bytes and
- * repeatability of the output.
+ * repeatability of the output. A mismatch is reported with the place where the two sides first
+ * part, and tests of their own hold the wording of those reports.
  */
 #include "handover/childreader.h"
 #include "jet/copytext.h"
@@ -91,9 +92,61 @@
 QString show(const Field &f)
 {
     // Gives the length and at most the first 50 units, so failure messages for memos hundreds of
-    // thousands of units long stay readable.
+    // thousands of units long stay readable. difference() adds where two values part.
     return f ? QStringLiteral("%1 units \"%2\"").arg(f->size()).arg(f->left(50))
              : QStringLiteral("NULL");
+}
+
+// How many leading units (of two QStrings) or bytes (of two QByteArrays) are the same.
+template <typename Text>
+qsizetype commonLength(const Text &a, const Text &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Up to eight units of text from position at on, in hexadecimal, so that invisible characters
+// and lone surrogates can be told apart.
+QString unitsFrom(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    QStringList units;
+    for (qsizetype i = at; i < text.size() && i < at + 8; ++i)
+        units += QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'));
+    return units.join(u' ');
+}
+
+// What a failed comparison says: both values as show() gives them and, unless one is NULL, how
+// many units agree and what each value holds from there on.
+QString difference(const Field &got, const Field &want)
+{
+    const QString both = QStringLiteral("got %1, want %2").arg(show(got), show(want));
+    if (!got || !want)
+        return both;
+    const qsizetype at = commonLength(*got, *want);
+    return both
+        + QStringLiteral("; equal for %1 units, then got %2, want %3")
+              .arg(QString::number(at), unitsFrom(*got, at), unitsFrom(*want, at));
+}
+
+// The same for the bytes of two files. Pages, and the bytes in a page, are counted from 0.
+QString byteDifference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype at = commonLength(got, want);
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("got %1 bytes, want %2 bytes; equal up to byte %3 of page %4, "
+                          "then got %5, want %6")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at % 4096)
+        .arg(at / 4096)
+        .arg(bytesFrom(got), bytesFrom(want));
 }
 
 // mdb-count, then Table1 as mdb-export prints it with C escapes. Allowing for what
@@ -131,10 +184,10 @@
             const bool cut
                 = want.toUtf8().size() > 199990 && want.startsWith(have) && have.size() > 50000;
             if (have != want && !cut)
-                QFAIL(qPrintable(QStringLiteral("mdb-export row %1 Tab%2: got %3, want %4")
+                QFAIL(qPrintable(QStringLiteral("mdb-export row %1 Tab%2: %3")
                                      .arg(r + 1)
                                      .arg(c + 1)
-                                     .arg(show(have), show(want))));
+                                     .arg(difference(have, want))));
         }
     }
 }
@@ -155,10 +208,10 @@
             // Compares the optional values directly, so NULL against "" fails here, unlike in the
             // export comparison.
             if (got.tab[c] != want)
-                QFAIL(qPrintable(QStringLiteral("row %1 Tab%2: got %3, want %4")
+                QFAIL(qPrintable(QStringLiteral("row %1 Tab%2: %3")
                                      .arg(r + 1)
                                      .arg(c + 1)
-                                     .arg(show(got.tab[c]), show(want))));
+                                     .arg(difference(got.tab[c], want))));
         }
     }
 }
@@ -205,6 +258,10 @@
     void refusals_data();
     void refusals();
     void layout();
+    void mismatchMessages_data();
+    void mismatchMessages();
+    void nullMismatchMessages();
+    void byteMismatchMessages();
 };
 
 void TestJetWriter::roundTrip_data()
@@ -402,7 +459,8 @@
     const QByteArray once = testutil::fileBytes(dir.filePath(QStringLiteral("b.mdb")));
     // A whole number of 4096-byte pages.
     QCOMPARE(once.size() % 4096, 0);
-    QVERIFY(once == testutil::fileBytes(dir.filePath(QStringLiteral("c.mdb"))));
+    const QByteArray again = testutil::fileBytes(dir.filePath(QStringLiteral("c.mdb")));
+    QVERIFY2(once == again, qPrintable(byteDifference(again, once)));
     // mdb-ver must identify the file as JET4.
     if (haveMdbTools())
         QCOMPARE(
@@ -410,6 +468,76 @@
             QByteArray("JET4"));
 }
 
+void TestJetWriter::mismatchMessages_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("last letter") << u("abc") << u("abd")
+                                 << u("got 3 units \"abc\", want 3 units \"abd\"; "
+                                      "equal for 2 units, then got 0063, want 0064");
+    // Both values are quoted alike: only the added part tells them apart.
+    const QString memo(200001, QChar(0x0628));
+    QString changed = memo;
+    changed[200000] = QChar(u'x');
+    const QString shown = u("200001 units \"") + memo.left(50) + u("\"");
+    QTest::newRow("past the units quoted")
+        << changed << memo
+        << u("got ") + shown + u(", want ") + shown
+            + u("; equal for 200000 units, then got 0078, want 0628");
+    // Ten units are missing, of which eight are given.
+    QTest::newRow("cut short") << u("ab") << u("abcdefghijkl")
+                               << u("got 2 units \"ab\", want 12 units \"abcdefghijkl\"; "
+                                    "equal for 2 units, then got the end, "
+                                    "want 0063 0064 0065 0066 0067 0068 0069 006a");
+    QTest::newRow("empty") << u("") << u("a")
+                           << u("got 0 units \"\", want 1 units \"a\"; "
+                                "equal for 0 units, then got the end, want 0061");
+    QTest::newRow("invisible character")
+        << u("a\u200cb") << u("ab")
+        << u("got 3 units \"a\u200cb\", want 2 units \"ab\"; "
+             "equal for 1 units, then got 200c 0062, want 0062");
+    // The two emoji share their high surrogate.
+    const QString grin = ucs4(U"\U0001F600");
+    const QString beam = ucs4(U"\U0001F601");
+    QTest::newRow("low surrogate") << grin << beam
+                                   << u("got 2 units \"") + grin + u("\", want 2 units \"") + beam
+            + u("\"; equal for 1 units, then got de00, want de01");
+    // Values that look like QString::arg's own markers stay as they are.
+    QTest::newRow("percent signs") << u("%1") << u("%2")
+                                   << u("got 2 units \"%1\", want 2 units \"%2\"; "
+                                        "equal for 1 units, then got 0031, want 0032");
+}
+
+void TestJetWriter::mismatchMessages()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QFETCH(QString, message);
+    QCOMPARE(difference(got, want), message);
+}
+
+void TestJetWriter::nullMismatchMessages()
+{
+    // NULL has no units, so there is no place to name.
+    QCOMPARE(difference(null, u("")), u("got NULL, want 0 units \"\""));
+    QCOMPARE(difference(u("abc"), null), u("got 3 units \"abc\", want NULL"));
+}
+
+void TestJetWriter::byteMismatchMessages()
+{
+    const QByteArray want(3 * 4096, '\0');
+    QByteArray got = want;
+    got[2 * 4096 + 18] = '\x01';
+    QCOMPARE(byteDifference(got, want),
+             u("got 12288 bytes, want 12288 bytes; equal up to byte 18 of page 2, "
+               "then got 01 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00"));
+    QCOMPARE(byteDifference(want.left(4096), want),
+             u("got 4096 bytes, want 12288 bytes; equal up to byte 0 of page 1, "
+               "then got the end, want 00 00 00 00 00 00 00 00"));
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestJetWriter)
 #include "tst_jetwriter.moc"
